The open and save dialogs are started in whatever folder the caller passes, even if that folder has since been deleted or was on a drive that is now unplugged. The dialog then comes up in an unrelated place, and the user has to find the way back by hand. When the requested folder is gone, start in the closest parent folder that still exists. For saving, that parent must also accept new files. If no parent qualifies, start in the user's documents folder, or in the home folder if there is no documents folder. An empty folder or an existing one must behave as it does today.

Both DialogSaveFileChooser::choose and chooseToOpen pass their directory argument straight to the QFileDialog constructor. Nothing checks that the directory still exists. When it does not, QFileDialog makes its own choice, which as far as I know is the last directory visited in this process or the current working directory. Neither has any relation to the folder the caller asked for.

A stale folder is an ordinary case here. Several export commands pass settings.SaveDirectory, a stored setting that can easily outlive the folder it names. The catalogue window passes the folder of its own file, which may be on a removable drive. Checking in each caller would repeat the same logic many times, whereas both dialogs are constructed in this class. One helper, startDirectory, can therefore serve them all without changing any signature.

The helper must leave two inputs alone. An empty directory means that the caller has no preference, so it goes through unchanged and QFileDialog decides as it does now. A directory that exists also goes through exactly as it was passed, including any trailing separator. That holds for saving even if the directory is read-only: the user may have a reason to look there, and moving away from an existing folder would be a surprise. Only a missing directory takes the new path.

For a missing directory I clean the path and climb with QFileInfo::path(), which works on the string alone and so does not need the path to exist. The climb stops when the parent equals the folder itself, which happens at "/" on Linux, at a drive root on Windows and at "." for a relative path. For the existence test I use isDirectory from platform/FileSystem.h rather than QFileInfo::isDir. That header keeps undecodable bytes in file names intact, so the program's own function probably recognises folders that Qt's would miss.

Opening and saving need different conditions. For opening, any existing parent is a useful place to start browsing. For saving, the closest parent is often a mount point's container, where an ordinary user cannot create anything, so the dialog would start where the save is bound to fail. The forSaving flag therefore adds canCreateFilesIn to the condition. If the climb finds nothing, the helper returns the documents folder. QStandardPaths can name a folder that has not been created, so that result is checked too, and QDir::homePath() is the last resort.

Take chooseToOpen with "/home/user/lists/2023/may/" when only "/home/user/lists" is left. Today the constructor receives the missing path and the dialog starts wherever Qt falls back to. With the helper, the path is cleaned to "/home/user/lists/2023/may", "/home/user/lists/2023" is rejected, and "/home/user/lists" is returned. Now take choose with "/media/user/STICK/lists" after the stick is removed, where "/media/user" exists but is not writable. The climb rejects "/media/user/STICK", "/media/user" and, for an ordinary user, "/", so the save dialog starts in the documents folder. The open dialog given the same path would start in "/media/user".

The rest of both functions can stay as it is. The save dialog still calls selectFile(fileName) after construction, so the proposed name is offered in the fallback folder as well. The stored setting is not touched, because the helper only returns a value, so a drive that is plugged in again is used the next time. The existence check may wait on an unreachable network share, but QFileDialog has to examine the directory too, so I accept that.

A test needs real folders, because the helper is internal and the dialogs are modal. It could open each dialog on a temporary tree, read QFileDialog::directory() from a timer and then reject the dialog. It should pin down that an existing folder is kept, that a path two levels below the last existing folder leads to that folder, and that saving skips a read-only parent which opening accepts. The read-only case has to be left out when the test runs as root.

@@ -1,21 +1,48 @@
 /*
  * Wires up the desktop implementations of the program's service interfaces. DesktopServices owns
  * one concrete object of each kind and points the members of its Services struct at them. The file
- * dialogs return the first selected file with '/' separators, or nothing on cancel. The scope
+ * dialogs return the first selected file with '/' separators, or nothing on cancel; when the
+ * folder they are to start in is gone, they start in the closest one that is left. The scope
  * chooser runs ScopeDialog and writes back only on OK, and the help viewer brings an opened
  * HelpWindow to the front.
  */
 #include "ui/Services.h"
 
+#include "platform/FileSystem.h"
 #include "ui/HelpWindow.h"
 #include "ui/ScopeDialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace qn {
+
+namespace {
+
+// The folder a file dialog starts in. An empty directory (QFileDialog decides) and an existing one
+// are returned as they are. For one that is gone, its closest parent that exists and, for saving,
+// takes new files; without such a parent the user's documents folder, or else the home folder.
+QString startDirectory(const QString &directory, bool forSaving)
+{
+    if (directory.isEmpty() || isDirectory(directory))
+        return directory;
+    QString folder = QDir::cleanPath(directory);
+    // QFileInfo::path works on the text alone, so the folder need not exist. A root, and "." for a
+    // relative path, is its own parent and ends the climb.
+    for (QString parent = QFileInfo(folder).path(); parent != folder; parent = QFileInfo(folder).path()) {
+        folder = parent;
+        if (isDirectory(folder) && (!forSaving || canCreateFilesIn(folder)))
+            return folder;
+    }
+    // The documents folder can be named by the system without having been made.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return isDirectory(documents) ? documents : QDir::homePath();
+}
+
+} // namespace
 
 DesktopServices::DesktopServices(const QString &dataFromProgram)
 {
@@ -38,7 +65,8 @@
 std::optional<QString> DialogSaveFileChooser::choose(QWidget *parent, const QString &title, const QString &directory,
                                                      const QString &fileName, const QString &filter)
 {
-    QFileDialog dialog(parent, title, directory, filter);
+    // A fallback folder must take new files, or the save could only fail there.
+    QFileDialog dialog(parent, title, startDirectory(directory, true), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // An empty default suffix adds no extension to the name the user types.
@@ -53,7 +81,8 @@
 std::optional<QString> DialogSaveFileChooser::chooseToOpen(QWidget *parent, const QString &title,
                                                            const QString &directory, const QString &filter)
 {
-    QFileDialog dialog(parent, title, directory, filter);
+    // Any folder that exists will do to look for a file from.
+    QFileDialog dialog(parent, title, startDirectory(directory, false), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile limits the choice to a single file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
